FindPosition does not always honour the bounds it is given. On an index that cuts no column, a range scan with only an end condition returns entries past that bound. If the start condition is the bound on the far side for the scan's direction and the end condition is the one on the near side, the scan covers the whole index. A lone end condition should limit a scan just as a lone start condition does. A lower and an upper bound should give the same range whichever is named start, in both directions. Scans that already pass their bounds in order, and the record count estimates, must keep their results.

FindPosition takes a start and an end condition, and ScanRun stores them exactly as the caller named them, dropping only a condition without a KeyBuffer. Everything after that trusts the names. placeScan seeks at Start in the scan's direction, and seekScanEnd seeks the end against that direction. Neither asks whether Start really is the bound that the scan meets first.

The first failure is a lone end condition. prepareScanEnd returns early when run.Start is null, so no end path is set. Its comment says the end condition is then checked per entry in stepScan, but the confirm flag there is true only when TruncatedWithin holds for a bound's columns. On an index that cuts nothing, confirm is false, so nothing applies the end condition at all.

Take an integer index holding 1 to 10, scanned forward from a restart with only an end condition of at most 7. Under the present lines placeScan goes to the first entry because run.Start is null, prepareScanEnd returns without an end path, and confirm is false. The scan returns all ten entries, including 8, 9 and 10.

The second failure is a pair of bounds named the wrong way round. Scan the same index backward with a start of at least 3 and an end of at most 7. The backward seek for "at least 3" finds 10, and the forward seek for "at most 7" finds 1. Both seeks succeed and neither limits anything, so the scan returns 10 down to 1 instead of 7 down to 3.

EstimateRecordCount already handles this kind of input. It drops conditions without a key buffer, moves a lone second condition into first place, and swaps the two when ConditionBias says the first is the upper one. The optimizer and the scan can therefore disagree about the same pair of conditions. The scan needs the same care, but it has to take its direction into account as well.

I put the ordering into the ScanRun constructor. A lone end condition simply becomes Start. placeScan and the end seek already treat a lone start bound as limiting both ends, so the rest follows. In the first example the forward seek for "at most 7" lands on 1, the backward seek for the same bound lands on 7, and the scan returns 1 to 7. Sending the lone condition only to the end seek would be a smaller change, but it would still mishandle a lone equality: a scan for "equal to 5" would start at 1. As Start, the equality places the scan at 5.

For two bounds I exchange them only when Start limits the far side and End limits the near side. The near side has bias -1 going forward and 1 going backward. In the backward example Start has bias -1 and End has bias 1, so they swap, and the seeks land on 7 and 3. Pairs that contain an equality, or two bounds on the same side, stay as given. Swapping an equality with a strict bound could let in entries between the two values, and nothing in the positions alone would catch that.

Because the constructor runs on each call of FindPosition, a continued scan that is given the same conditions and direction sees the same ordering every time. This matters for the equality shortcut, which leaves EndPending set and seeks the end on the next call only if run.Start is present. A lone equality passed as the end condition now reaches that branch with Start filled in.

Partial keys need attention. The end seek takes its partial flag from the start condition, not from its own, and I keep that for bounds that arrive in order. After an exchange that rule would apply the flag of what the caller called the end to what the caller called the start. So exchanged bounds each follow their own PartialKey flag. A lone bound follows its own flag too, since both seeks then use the same condition.

The steps for using a bound are repeated at present. placeScan, seekScanEnd and the lambda in EstimateRecordCount each take a SearchSettingsGuard, call applyCondition, build the stored and full keys, widen the comparison and seek. entryWithinStartKey does nearly the same before its compare. With a rule about partial flags that depends on the ordering, four copies would be easy to get wrong. I gather them in ScanRun::Bound, which builds both keys once, seeks, and answers whether an entry lies after the key.

Each Bound is prepared on first use and kept for the call. A scan step that already has its end path builds no bound keys for seeking, as today. When one condition serves as both ends, the two seeks share one prepared bound. The comparison settings still change only under the guard, so they come back on return or throw. ScanRun is defined in this source file, so the private member functions keep their signatures.

Resuming from a record is the other case that changes. With a lone end condition, a first call that is not a restart currently places the path straight on the record. It now goes through resumeAfterStart, as a lone start condition does. A missing record still ends the scan. A record already past the bound now gives no entry, where an index without cut columns would have gone on to the next one. That follows from honouring the bound, and callers may notice it.

Indexes with cut columns keep their confirmation against whole values, and I only move the question of whether it is needed into ScanRun, next to the ordering. Such a scan also gains an end path when it has a lone end condition, so it can stop at the bound instead of testing entries beyond it. The estimate keeps its own ordering rule and its arithmetic; it only borrows the prepared bound for its seeks, with the condition's own partial flag as before.

A test should run the 1 to 10 index in both directions with each bound alone as the end condition, including an equality, and compare the result with the same bound passed as the start. It should then run the pair 3 and 7 in both orders and both directions, expecting the same five entries each way. A lone end bound below every key should return false, and a resume from a record past the bound should as well. One case over a cut string column with a strict bound would show that the whole-value check still applies.

@@ -6,7 +6,8 @@
  * and tree() also sets session_, which the key callbacks use. Searches change keyRef_'s compare
  * settings only under a SearchSettingsGuard, so the whole-key settings come back on return or
  * throw. CreateIndex or OpenIndex lays out keyRef_ through buildKeyRef before the other methods
- * use it.
+ * use it. A range scan orders its bounds by the side they limit, so a lower and an upper bound may
+ * be named either way round.
  */
 #include "db/storage/btreeindex.h"
 
@@ -78,6 +79,11 @@
     TZDBBTreeKeyRef& ref_;
     TZDBBTreeKeyRef::SearchSettings saved_;
 };
+
+// A condition without a key buffer bounds nothing and counts as absent.
+const TZDBScanSearchCondition* usableBound(const TZDBScanSearchCondition* cond) {
+    return cond && cond->KeyBuffer ? cond : nullptr;
+}
 
 // A strict bound over a cut column also holds for longer values that share the cut prefix:
 // the tree is sought with the inclusive bound and the records decide.
@@ -674,37 +680,116 @@
 
 // One call of FindPosition: the scan's bounds, the tree and where the scan stands.
 struct TZDBBTreeRecordIndex::ScanRun {
+    // One condition made ready for the tree: its stored key and its full key are built once and
+    // serve every seek and compare against it. The condition must outlive the bound.
+    class Bound {
+    public:
+        // partialFrom names the condition whose PartialKey flag decides whether lengths are
+        // partial; nullptr leaves that to cond itself.
+        Bound(TZDBBTreeRecordIndex& index, const TZDBScanSearchCondition& cond,
+              const TZDBScanSearchCondition* partialFrom)
+            : index_(index), cond_(cond), partialFrom_(partialFrom),
+              key_(index, size_t(index.keyRef_.KeySize)), full_(index.fullKeyBuffer(cond.KeyBuffer)) {
+            index.keyRef_.BuildKey(cond.KeyBuffer, key_.data());
+        }
+
+        // The first (forward) or last (backward) entry within the bound, a strict bound on a cut
+        // column being widened. False when no entry lies within it.
+        bool Seek(TZDBBTree& tree, int32_t sessionID, bool forward, TZDBKeyPath& path) {
+            SearchSettingsGuard guard(index_.keyRef_);
+            index_.applyCondition(cond_, partialFrom_);
+            const uint8_t type =
+                widen(cond_.ComparisonType, index_.keyRef_.TruncatedWithin(cond_.KeyFieldCount));
+            return tree.Seek(sessionID, forward, path, type, key_.data(), full_.data());
+        }
+
+        // Whether an entry (its stored key and value) is at or before the bound's key, whole
+        // values compared.
+        bool NotBefore(const uint8_t* key, const uint8_t* value) {
+            SearchSettingsGuard guard(index_.keyRef_);
+            index_.applyCondition(cond_, partialFrom_);
+            return index_.keyRef_.CompareToProbe(key, value, key_.data(), nullptr, full_.data(), true) <= 0;
+        }
+
+    private:
+        TZDBBTreeRecordIndex& index_;
+        const TZDBScanSearchCondition& cond_;
+        const TZDBScanSearchCondition* partialFrom_;
+        KeyBuffer key_, full_;
+    };
+
     ScanRun(TZDBBTreeRecordIndex& index, int32_t sessionID, TZDBIndexScanPosition& position, bool restart,
             const TZDBScanSearchCondition* endCondition, const TZDBScanSearchCondition* startCondition,
             bool forward)
-        : SessionID(sessionID), Position(position), Cur(*position.CurrentPath), Tree(index.tree(sessionID)),
-          Key(index, size_t(index.keyRef_.KeySize)),
-          Start(startCondition && startCondition->KeyBuffer ? startCondition : nullptr),
-          End(endCondition && endCondition->KeyBuffer ? endCondition : nullptr), Restart(restart),
-          Forward(forward) {}
-
+        : Index(index), SessionID(sessionID), Position(position), Cur(*position.CurrentPath),
+          Tree(index.tree(sessionID)), Key(index, size_t(index.keyRef_.KeySize)),
+          Start(usableBound(startCondition)), End(usableBound(endCondition)), Restart(restart),
+          Forward(forward) {
+        orderBounds();
+    }
+
+    TZDBBTreeRecordIndex& Index;
     int32_t SessionID;
     TZDBIndexScanPosition& Position;
     TZDBKeyPath& Cur;
     TZDBBTree Tree;
-    KeyBuffer Key; // the start bound's key, then the key of each entry read
+    KeyBuffer Key; // the key of each entry read
+    // The bound the scan is placed at and the one it runs up to, after orderBounds. A lone bound
+    // is always Start, so End is set only together with Start.
     const TZDBScanSearchCondition* Start;
     const TZDBScanSearchCondition* End;
     bool Restart;
     bool Forward;
-    // The start bound's full key, built once for the seek and the check of the entry found.
-    std::optional<KeyBuffer> StartFull;
-    // Built on first use and kept, so the start seek and the later check of the first entry share
-    // one full key.
-    uint8_t* StartFullKey(const TZDBBTreeRecordIndex& index) {
-        if (!StartFull) StartFull.emplace(index.fullKeyBuffer(Start->KeyBuffer));
-        return StartFull->data();
-    }
+    bool Exchanged = false; // the caller named the two bounds the other way round
+
+    // Built on first use and kept, so the start seek, the check of the first entry and, for a
+    // lone bound, the end seek share one pair of keys. Only called when Start is set.
+    Bound& StartBound() {
+        if (!startBound_) startBound_.emplace(Index, *Start, nullptr);
+        return *startBound_;
+    }
+
+    // The bound at the far end of the scan; a lone bound limits that end too.
+    Bound& EndBound() {
+        if (!End) return StartBound();
+        // Partial lengths follow the start condition's PartialKey flag, so both ends of a scan use
+        // the same partial setting. Bounds that were exchanged each follow their own flag.
+        if (!endBound_) endBound_.emplace(Index, *End, Exchanged ? nullptr : Start);
+        return *endBound_;
+    }
+
+    // Whether a bound covers a cut column, so that its seek may have been widened.
+    bool HasCutBound() const {
+        return (Start && Index.keyRef_.TruncatedWithin(Start->KeyFieldCount)) ||
+               (End && Index.keyRef_.TruncatedWithin(End->KeyFieldCount));
+    }
+
+private:
+    // Makes Start the bound that the scan meets first. Example: going backward, a start of >= 3
+    // with an end of <= 7 becomes a start of <= 7 with an end of >= 3. Pairs with an equality, or
+    // with both bounds on one side, stay as the caller gave them.
+    void orderBounds() {
+        if (!Start) {
+            std::swap(Start, End);
+            return;
+        }
+        if (!End) return;
+        const int nearBias = Forward ? -1 : 1;
+        if (Index.ConditionBias(Start->ComparisonType) == -nearBias &&
+            Index.ConditionBias(End->ComparisonType) == nearBias) {
+            std::swap(Start, End);
+            Exchanged = true;
+        }
+    }
+
+    std::optional<Bound> startBound_, endBound_;
 };
 
 // Runs three steps in order: placeScan sets the current path (only on a restart or before the
 // first result), prepareScanEnd fixes or defers the end path, and stepScan moves to the next entry
-// that meets the bounds. A restart on a position that has already started is rejected.
+// that meets the bounds. A restart on a position that has already started is rejected. A lone end
+// condition limits the scan as a lone start condition does, and a lower and an upper bound give the
+// same range whichever of them is named the start.
 bool TZDBBTreeRecordIndex::FindPosition(int32_t sessionID, bool restart, TZDBIndexScanPosition* position,
                                         TZDBRecordID& id, const void* record,
                                         const TZDBScanSearchCondition* endCondition,
@@ -726,21 +811,12 @@
 }
 
 // With a start bound, the current path is sought in the scan's direction with the widened
-// comparison, and a failed seek means no entry lies within the bound. Without one, a restart goes
-// to the first or last entry. A first call that is not a restart resumes from the given record's
-// entry and fails without a record.
+// comparison, and a failed seek means no entry lies within the bound. Without any bound, a restart
+// goes to the first or last entry. A first call that is not a restart resumes from the given
+// record's entry and fails without a record.
 bool TZDBBTreeRecordIndex::placeScan(ScanRun& run, const TZDBRecordID& id, const void* record, bool& step) {
     if (run.Start) {
-        {
-            SearchSettingsGuard guard(keyRef_);
-            applyCondition(*run.Start, nullptr);
-            keyRef_.BuildKey(run.Start->KeyBuffer, run.Key.data());
-            uint8_t type =
-                widen(run.Start->ComparisonType, keyRef_.TruncatedWithin(run.Start->KeyFieldCount));
-            if (!run.Tree.Seek(run.SessionID, run.Forward, run.Cur, type, run.Key.data(),
-                               run.StartFullKey(*this)))
-                return false;
-        }
+        if (!run.StartBound().Seek(run.Tree, run.SessionID, run.Forward, run.Cur)) return false;
         return run.Restart || resumeAfterStart(run, id, record, step);
     }
     if (run.Restart)
@@ -776,36 +852,26 @@
     return true;
 }
 
-// Seeks the last entry within the end bound, against the scan's direction. With no end condition,
-// the start condition serves as the end bound. A failed seek leaves EndPath unset and means no
-// entry lies within the bound.
+// Seeks the last entry within the end bound, against the scan's direction. A lone bound serves as
+// the end bound as well. A failed seek leaves EndPath unset and means no entry lies within the
+// bound.
 bool TZDBBTreeRecordIndex::seekScanEnd(ScanRun& run) {
-    const TZDBScanSearchCondition& bound = run.End ? *run.End : *run.Start;
-    SearchSettingsGuard guard(keyRef_);
-    // Partial lengths follow the start condition's PartialKey flag, so both ends of a scan use the
-    // same partial setting.
-    applyCondition(bound, run.Start);
-    KeyBuffer boundKey(*this, size_t(keyRef_.KeySize));
-    keyRef_.BuildKey(bound.KeyBuffer, boundKey.data());
-    uint8_t type = widen(bound.ComparisonType, keyRef_.TruncatedWithin(bound.KeyFieldCount));
     auto endPath = std::make_unique<TZDBKeyPath>();
-    if (!run.Tree.Seek(run.SessionID, !run.Forward, *endPath, type, boundKey.data(),
-                       fullKeyBuffer(bound.KeyBuffer).data()))
-        return false;
+    if (!run.EndBound().Seek(run.Tree, run.SessionID, !run.Forward, *endPath)) return false;
     run.Position.EndPath = std::move(endPath);
     run.Position.EndPending = false;
     return true;
 }
 
 // On a started scan the only work is an end seek that was put off, and it runs only when there is
-// a start bound. A new scan drops any old end path. Without a start bound no end path is set, and
-// an end condition is then checked per entry in stepScan.
+// a bound. A new scan drops any old end path, and a scan without any bound gets no new one: it
+// runs to the end of the tree.
 bool TZDBBTreeRecordIndex::prepareScanEnd(ScanRun& run, bool& firstAgainstBound) {
     TZDBIndexScanPosition& position = run.Position;
     if (position.Started) return !(position.EndPending && run.Start && !seekScanEnd(run));
     position.EndPath.reset();
     position.EndPending = false;
-    if (!run.Start) return true;
+    if (!run.Start) return true; // no bound at all: a lone end condition is run.Start by now
     // A forward look-up of one whole key (the start bound alone, equal): the first entry at or
     // after the key lies within it exactly when it is not after the key, so the end's position
     // is sought only when the scan steps on. (Entries after the key whose cut columns tie with
@@ -823,12 +889,7 @@
 // key. A result at or below zero means the entry is not after the key, which for the first entry
 // of a forward equal scan means it holds the key.
 bool TZDBBTreeRecordIndex::entryWithinStartKey(ScanRun& run, const uint8_t* value) {
-    SearchSettingsGuard guard(keyRef_);
-    applyCondition(*run.Start, run.Start);
-    KeyBuffer boundKey(*this, size_t(keyRef_.KeySize));
-    keyRef_.BuildKey(run.Start->KeyBuffer, boundKey.data());
-    return keyRef_.CompareToProbe(run.Key.data(), value, boundKey.data(), nullptr, run.StartFullKey(*this),
-                                  true) <= 0;
+    return run.StartBound().NotBefore(run.Key.data(), value);
 }
 
 // Moves along the tree until an entry meets the bounds. The walk fails when it steps off the tree,
@@ -837,8 +898,8 @@
     TZDBIndexScanPosition& position = run.Position;
     // Seeks on cut columns were widened to inclusive bounds, so entries under such a bound must be
     // checked again with whole values before they are returned.
-    const bool confirm = (run.Start && keyRef_.TruncatedWithin(run.Start->KeyFieldCount)) ||
-                         (run.End && keyRef_.TruncatedWithin(run.End->KeyFieldCount));
+    // Uncut bounds need no such check: the start seek and the end path already hold them.
+    const bool confirm = run.HasCutBound();
     std::vector<uint8_t> full;
     for (;;) {
         if (step &&
@@ -902,8 +963,8 @@
                                                   const TZDBScanSearchCondition* b, int64_t total) {
     ZDB_CHECK_HELD(pageManager_.Guard);
     if (total <= 0) return 0;
-    if (a && !a->KeyBuffer) a = nullptr;
-    if (b && !b->KeyBuffer) b = nullptr;
+    a = usableBound(a);
+    b = usableBound(b);
     if (!a) std::swap(a, b);
     if (!a) return total;
     if (b && ConditionBias(a->ComparisonType) > ConditionBias(b->ComparisonType)) std::swap(a, b);
@@ -911,16 +972,11 @@
     const TZDBScanSearchCondition* lower = ConditionBias(a->ComparisonType) <= 0 ? a : nullptr;
     const TZDBScanSearchCondition* upper = b ? b : (ConditionBias(a->ComparisonType) >= 0 ? a : nullptr);
     TZDBBTree t = tree(sessionID);
-    std::vector<uint8_t> key(size_t(keyRef_.KeySize));
+    // The same prepared bound as a scan's, each condition with its own partial setting.
     auto seek = [&](const TZDBScanSearchCondition& c, bool forward, double& p) {
-        SearchSettingsGuard guard(keyRef_);
-        applyCondition(c, nullptr);
-        keyRef_.BuildKey(c.KeyBuffer, key.data());
+        ScanRun::Bound bound(*this, c, nullptr);
         TZDBKeyPath path;
-        if (!t.Seek(sessionID, forward, path,
-                    widen(c.ComparisonType, keyRef_.TruncatedWithin(c.KeyFieldCount)), key.data(),
-                    fullKey(c.KeyBuffer).data()))
-            return false;
+        if (!bound.Seek(t, sessionID, forward, path)) return false;
         p = path.GetRelativePosition();
         return true;
     };
